The list's filter box takes one text, so someone who wants both news and sport has to filter twice and can't see the two together. Let a vertical bar in the filter separate alternatives: "news|sport" should admit a programme whose summary, title or theme contains either one, in any case. A minimum year still applies to whichever alternative matches. Filters without a bar must work as they do today.

PassesFilter ends by asking m_filterFinder whether the filter text occurs in the summary, the title or the theme text. That member is a single TNoCaseFinder, which searches for one needle without regard to case. A bar in the filter is therefore just another character to find. With "news|sport", a programme titled "Evening News" with the theme "Sport" and no summary is rejected, because none of its texts contains the ten characters "news|sport".

I want the bar to separate alternatives, and the natural place for that is the finder itself. PassesFilter only needs two answers from it: whether there is anything to find, and whether a text contains it. A small class with the same Empty and FoundIn, holding one TNoCaseFinder per alternative, can take the member's place without changing the final test. Splitting the text in PassesFilter would repeat the work for each candidate row, whereas the member is built once per fill. Changing TNoCaseFinder is the wrong level, because the filter is only one of the things that class serves.

Empty alternatives need care. An empty needle occurs in every text, so if "war|" kept its empty second part, the list would suddenly show everything while the user is still typing the next word. I leave empty parts out, so "war|" admits "War and Peace" and still rejects "Cooking" when its other texts don't mention war. Under the present code "war|" rejects both, unless one of their texts really contains the bar. A filter made only of bars has no usable part. There I fall back to the whole text, so "|" is still searched for literally and doesn't turn into a filter that admits every row. An empty text must still produce an empty finder, because a filter holding only a minimum year relies on the Empty test to return true.

Blanks around a bar stay part of the alternative, so "news | sport" looks for "news " and " sport". Blanks are significant in a filter without a bar too, and trimming only in the presence of a bar would be a second rule to explain. The year test comes before the text test, so ">1995 war|crime" applies 1995 to both words. A filter without a bar gives exactly one finder for the unchanged text. A text that contains the whole of "a|b" also contains "a", so no row that passes the filter today is lost. The visible difference is that filters with a bar can admit more rows.

Tests should pin down "news|sport" against a title match, a theme match and a programme with neither, in mixed case. They should also cover "war|", "|" against a title with and without a bar, and a minimum year combined with two alternatives, where a programme that is too old is rejected even though its title matches the second one.

@@ -28,6 +28,39 @@
     // text goes away. A shorter text comes back whole.
     return text.substr(0, CELL_TEXT_LIMIT);
 }
+
+/// Finds any one of the alternatives a text names, divided by bars: "news|sport" is found where either word
+/// stands. Blanks beside a bar belong to the alternative. A text without a bar is its own single alternative.
+class TAlternativesFinder
+{
+public:
+    explicit TAlternativesFinder(std::string_view text)
+    {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            const std::string_view part = rest.substr(0, bar);
+            // An empty part would occur in every text, so a bar typed last would let every row
+            // through.
+            if (!part.empty()) m_finders.emplace_back(part);
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+        // A text of bars alone names no alternative and is looked for as it stands.
+        if (m_finders.empty() && !text.empty()) m_finders.emplace_back(text);
+    }
+
+    bool Empty() const noexcept { return m_finders.empty(); }
+    bool FoundIn(std::string_view text) const noexcept
+    {
+        for (const TNoCaseFinder& finder : m_finders)
+            if (finder.FoundIn(text)) return true;
+        return false;
+    }
+
+private:
+    std::vector<TNoCaseFinder> m_finders;
+};
 
 /// One fill: the filter taken apart once, the bookmarks as a set, and the rows added so far.
 class TListFill
@@ -69,7 +102,7 @@
     const TViewState& m_view;
     TListMode m_mode;
     TListFilter m_filter;
-    TNoCaseFinder m_filterFinder;
+    TAlternativesFinder m_filterFinder;
     std::vector<bool> m_bookmarked; ///< by programme number; empty without bookmarks
     TProgramRows m_result;
 };
@@ -92,6 +125,7 @@
     // A filter that holds only a minimum year has no text left to find, and the year test above
     // has decided.
     if (m_filterFinder.Empty()) return true;
+    // One alternative of the filter text is enough, in whichever of the three texts it stands.
     return m_filterFinder.FoundIn(summary) || m_filterFinder.FoundIn(p.Title) || m_filterFinder.FoundIn(p.ThemeText);
 }
 
